The Qt box tests place Hebrew on a simulated line whose offsets run rightwards, which Qt never draws. On such a line, the box of a word's last letter already falls inside the range's box. A reader that forgot that letter at the end of a text would therefore still give the expected box. We want the reader's boxes checked on a Hebrew line that runs leftwards, for single letters, for words and for the whole line, up to the text's last character. The range queries for words before a break and at the text's end should be pinned too.

The tests look at Qt's right-to-left boxes on two levels. The `qt_quirks` functions are called directly with made-up numbers, and `QtBoxesTest` sends a simulated element through `AccessibilityReader::boundsOfRange`. The comment above the fixture describes its line: every character is 10 points wide, the line starts at x = 100, and a right-to-left character's box lies one width to the right of its glyph. Offsets therefore grow rightwards for Hebrew as well. That keeps the arithmetic simple, but it is not how a Hebrew line looks.

This matters most at the end of a text. There a right-to-left range has no following character to ask for, so `rangeQuery` sets `lastGlyph`, and the last character's own box has to be joined in. The direct test covers this for a four-letter text, where it expects `first` 1, `last` 3 and `lastGlyph` 3. Joining is covered separately through `withLastGlyph`. What needs pinning is that the reader puts the two together, and the fixture's rightward line is poorly suited to show it.

Take that four-letter word on the present line. The query runs from 1 to 3, so the range starts at x = 110 and is 20 wide, up to 130. Character 3 is answered at 130 and moves left onto 120 to 130, which already lies inside the range. The union is the same with or without `lastGlyph`, so a box check there could not tell whether the reader used it.

On a line that runs leftwards from x = 500, the same step becomes visible. In "שלום עולם" the second word takes offsets 5 to 9, and the text has 9 units. The query is 6 to 8 with `lastGlyph` 8. Qt's boxes for characters 6 to 8 cover 420 to 450, which are the glyphs of characters 5 to 7. The box of character 8 is answered at 420 and moves to 410. The whole word is then 410 to 450, or `Rect{410, 10, 40, 20}`. Without the last glyph it would be only 30 wide, and the check would fail.

I put this layout in its own helper, `hebrewLineInQt`, which starts from `textElement` and replaces the two extents answers. Changing `textElement` itself would shift the numbers that the existing cases expect, and those cases are still useful as they stand. A further default parameter would also be awkward, because the layout only makes sense for Hebrew in Qt, while `textElement` takes any toolkit name. The fixture's comment should point to the helper, since it otherwise describes a single layout.

The helper answers a range as Qt does, taking in the character at the range's end. A request for location 1 and length 3 covers characters 1 to 4, so it spans 460 to 500, exactly the first word's glyphs. It also fails for any offset at or past the text's size. A reader that asked for one character too many at the end then gets no box at all, instead of a plausible rectangle computed from an offset that does not exist.

The new reader cases are the first and last letters, the first and last words, and the whole line. The letters should land at 490 and 410 with no range request, because a range of one character is that character's box. The first word is the contrast: a space follows it, so the request is `{1, 3}` and the box is 40 wide without help from a last glyph. The whole line asks for `{1, 7}`, which covers 420 to 500, and the last glyph extends it to 410.

I check the ranges asked as well as the boxes, because a correct box from a wrong request would only be luck. I do not count character requests for the words. The box at the end of the text already shows that the last letter is included, and a count would tie the test to how the reader gathers it.

The direct range cases get two neighbours of this boundary. The Hebrew word at 5 to 9 in the two-paragraph text is followed by a break, so it still has a next character and should give 6 to 9 with no last glyph, just like the same word with its break included. The Latin word at 14 to 17 ends the 17-unit text and should give 14 to 16, also with no last glyph, since only right-to-left text needs the extra box. The last word of the Hebrew line is also checked directly with offsets that do not start at 0, and `withLastGlyph` gets the same rectangles the reader should join.

I leave a two-letter word at the end of the text out of the reader cases. There `first` and `last` would coincide, and whether the reader then sends a range request of length 0 or skips it still has to be checked in its implementation. The program's behaviour does not change. The new checks rest on what `rangeQuery` and `withLastGlyph` are already documented to do, and the existing expectations keep their values.

@@ -46,6 +46,10 @@
       {"latin word", 11, 14, {11, 13, std::nullopt}},
       // Right to left: each box lies at the character before, so one on.
       {"hebrew word", 0, 4, {1, 4, std::nullopt}},
+      // A break after the word is still a character to ask for.
+      {"hebrew word before a break", 5, 9, {6, 9, std::nullopt}},
+      // Left to right, the end of the text needs no further box.
+      {"latin word at the end", 14, 17, {14, 16, std::nullopt}},
       // The paragraph's terminator stays out.
       {"hebrew line with its break", 5, 10, {6, 9, std::nullopt}},
       {"one character", 11, 12, {11, 11, std::nullopt}},
@@ -64,6 +68,14 @@
   EXPECT_EQ(atEnd.first, 1);
   EXPECT_EQ(atEnd.last, 3);
   EXPECT_EQ(atEnd.lastGlyph, 3);
+  // The same for the last word of a longer line.
+  const std::u16string line = u"שלום עולם";
+  const auto lastWord =
+      qt::rangeQuery(5, 9, 9, [&](std::int64_t from, std::int64_t to) { return line.substr(from, to - from); });
+  EXPECT_EQ(lastWord.first, 6);
+  EXPECT_EQ(lastWord.last, 8);
+  EXPECT_EQ(lastWord.lastGlyph, 8);
+  EXPECT_EQ(qt::withLastGlyph(Rect{420, 10, 30, 20}, Rect{420, 10, 10, 20}), (Rect{410, 10, 40, 20}));
   EXPECT_EQ(qt::withLastGlyph(Rect{10, 0, 30, 20}, Rect{40, 0, 8, 20}), (Rect{10, 0, 30, 20}));
   EXPECT_EQ(qt::withLastGlyph(Rect{10, 0, 30, 20}, Rect{8, 0, 8, 20}), (Rect{0, 0, 40, 20}));
   EXPECT_EQ(qt::withLastGlyph(Rect{0, 0, 0, 0}, Rect{8, 0, 8, 20}), (Rect{0, 0, 8, 20}));
@@ -73,7 +85,8 @@
 // character 10 points wide on one line from x = 100, each answered where the
 // caret before it stands when the application is Qt's (one width to the
 // right for a right-to-left character), and a range from its first
-// character to its last as asked.
+// character to its last as asked. Offsets run rightwards there whatever the
+// script; hebrewLineInQt() lays a Hebrew line out leftwards, as Qt draws it.
 class QtBoxesTest : public ::testing::Test {
  protected:
   SimAccessibility::Ref textElement(const std::string& toolkit, const std::string& text,
@@ -104,6 +117,26 @@
     return element;
   }
 
+  // One Hebrew line in Qt, running leftwards from x = 500: each character's
+  // box lies one width to the right of its glyph, and a range takes in the
+  // character at its end. Nothing at or past the text's end has a box.
+  SimAccessibility::Ref hebrewLineInQt(const std::string& text) {
+    auto element = textElement("Qt", text);
+    const auto size = std::int64_t(unicode::toUtf16(text).size());
+    element
+        ->answerCharacterExtents([size](std::int64_t at) -> std::expected<Rect, AccessibilityError> {
+          if (at >= size) return std::unexpected(AccessibilityError::noValue);
+          return Rect{500 - 10 * double(at), 10, 10, 20};
+        })
+        .answerRangeExtents([this, size](TextRange r) -> std::expected<Rect, AccessibilityError> {
+          asked.push_back(r);
+          const std::int64_t last = r.location + r.length;
+          if (last >= size) return std::unexpected(AccessibilityError::noValue);
+          return Rect{500 - 10 * double(last), 10, 10 * double(r.length + 1), 20};
+        });
+    return element;
+  }
+
   SimAccessibility ax;
   platform::sim::SimScreens screens{{{1, Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 800}, 1.0}}};
   platform::sim::ManualExecutor mainThread;
@@ -141,6 +174,29 @@
   }
 }
 
+TEST_F(QtBoxesTest, AHebrewLineInQtIsBoxedOnItsGlyphsToTheEndOfTheText) {
+  // 9 units: the glyphs run from x = 500 down to 410.
+  const auto element = hebrewLineInQt("שלום עולם");
+  const struct {
+    const char* what;
+    TextRange range;
+    Rect box;                            // what the reader gives
+    std::vector<TextRange> rangesAsked;  // the range extents it asks for
+  } cases[] = {
+      {"first letter", {0, 1}, Rect{490, 10, 10, 20}, {}},
+      {"last letter", {8, 1}, Rect{410, 10, 10, 20}, {}},
+      {"first word", {0, 4}, Rect{460, 10, 40, 20}, {TextRange{1, 3}}},
+      // No character follows these: the last letter's own box is added.
+      {"last word", {5, 4}, Rect{410, 10, 40, 20}, {TextRange{6, 2}}},
+      {"whole line", {0, 9}, Rect{410, 10, 90, 20}, {TextRange{1, 7}}},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(reader.boundsOfRange(c.range, element), c.box) << c.what;
+    EXPECT_EQ(asked, c.rangesAsked) << c.what;
+  }
+}
+
 TEST_F(QtBoxesTest, ALongQtTextIsReadInTheReadersWindowsForItsBoxes) {
   // 11 units repeated: a Hebrew word, a space, and an emoji (a pair of
   // surrogates) and more Hebrew.
